The Find and Replace tests leave two of the user's choices unexercised. The helper that answers the Replace dialog cannot tick its ignore-case box, so no test shows that Replace honours it. No test cancels the Find or Replace dialog either, so a cancelled dialog that still searched or changed bytes would go unnoticed. Please cover Replace and Replace All with case ignored, a cancelled first Find, a cancelled Find after a successful one, and a cancelled Replace. The existing Replace tests should keep giving the same answers to the dialog as today.

The helper that answers the Replace dialog takes the find text, the replacement, a flag for Replace All and an optional grayed flag. It sets the two text boxes from grayed and then clicks Button3 or Button1. The dialog also has cbNoCase, and TReplaceRec has an IgnoreCase field to go with it, but the helper never touches that box. A test written with this helper therefore always runs Replace with whatever state the dialog opens with.

That matters because a box can be connected in one dialog and forgotten in the other. The Find side already has an ignore-case flag in its input, whereas Replace has its own record and its own dialog class. If Replace dropped IgnoreCase somewhere between the dialog and the search, the present tests would still pass.

The second gap is cancelling. The Replace helper ends in a click on Button3 or Button1, both of which accept the dialog. Cancelling is an ordinary thing to do, often after some text has been typed, and the commands must then behave as if nothing had been asked. Destroying data after a cancelled Replace would be the worst outcome, and no test guards against it.

For the ignore-case box I add a fifth parameter, ignoreCase, with a default of false. The helper always sets cbNoCase from it, rather than only when it is true. The dialogs reopen with the last search, so a test that answers Replace twice could otherwise inherit the box from its first answer. Setting it every time makes each answer complete in itself. Since TReplaceRec starts with IgnoreCase false, calls that omit the argument still answer the dialog as they do now.

I considered a ReplaceInput struct in the manner of FindInput, because a row of bool arguments is not pretty. It would mean rewriting every existing AnswerReplace call for the sake of a few new ones, which is much noise for little gain. A defaulted parameter leaves those calls alone, and the new calls carry a comment where the last argument matters.

For cancelling I prefer a separate helper to another flag on the two answering helpers. A cancelled dialog needs no replacement text, no choice of button and no check states, so a flag would leave most of the other arguments meaningless. TdlgFind and TdlgReplace both declare edFind and Button2, but they share no base class beyond QDialog that has these members. A small member template, CancelAfterTyping, serves both, and the test names the dialog type it expects.

The helper types a pattern before it clicks Button2. That is deliberate: if the dialog were cancelled with an empty input, a command that ignored the result might still do nothing, simply because there is nothing to search for. With a pattern that does occur in the data, ignoring the cancellation would show up as a selection or as changed bytes. It returns dlg.result(), as the other helpers do, so the dialog's own Button2 decides the result. Button2 is probably wired to reject; even an unwired button would leave the result at QDialog's initial value of 0, which is Rejected.

The Replace All case uses the bytes "AB-ab-Ab" and the pattern "aB". That spelling matches none of the three pairs exactly. With the box unticked, Replace All must report "No match found." through the error sink and leave the data as it is. With the box ticked, the same input must give "#-#-#" and the message "3 replacemets.", spelled as the program spells it. Under the present helper the second half cannot be expressed at all, because the same call could only produce the miss again.

Running both halves in one test is what makes it sharp. A success with the box ticked alone could also come from a search that always ignores case, and the first half rules that out. Between the halves I clear errors, so that the final check that it is empty speaks only about the second run. The replacement "#" has no letter case, so the test does not depend on whether the replacement text is folded too.

A single Replace gets its own case, since it starts at the caret and may take a different path from Replace All. With "xx-AB-ab", the caret at 0 and the pattern "ab", ignoring case must replace the pair at 3 and give "xx-#-ab". If the box were lost, the search would pass over "AB" and the result would be "xx-AB-#". The two outcomes differ visibly, so the check on the data is enough to tell them apart. The message list must stay empty, because only Replace All reports a count.

The first cancelled Find loads "..kv....kv..", types "kv" and cancels. Nothing may be selected, Find Next must stay disabled, and FindRecord().FindData must be empty. The last two belong together, because Find Next is only useful once a search has supplied a pattern. Both sinks must also stay silent, since cancelling is neither a miss nor an error.

A cancelled Find after a successful one needs a different check. The first search for "kv" selects 2..3; then "zz" is typed and cancelled. The selection must still be 2..3, the stored pattern must still be "kv", and Find Next must go on to 8..9. If the cancelled input replaced the stored pattern, Find Next would look for "zz" and report a miss instead. This catches a leak that the first cancelled case might not, because there the record starts out empty.

The cancelled Replace uses "ab-ab" with the pattern "ab", which would match at once. The bytes must be unchanged and CanUndo() must be false, so that a step recorded without any visible effect is caught as well. Both message lists must be empty, because a count or a miss would mean that the search had run. I do not test a cancelled Replace for its effect on Find Next, as the two commands keep separate records and that question belongs elsewhere.

The new cases drive the same actions as the existing ones and need no window on screen, so they do not depend on focus or timing. TearDown resets the runner already, which means that a cancelling runner cannot reach a later test. No further include is needed, since the check box and push button classes are used by the helpers today. What I rely on without having confirmed it is that both pages of behaviour, cancelling and ignoring case in Replace, already work in the program; the declarations strongly suggest so, and running the cases will settle it.

@@ -57,8 +57,10 @@
       return dlg.result();
     });
   }
-  // Both inputs are taken as text unless grayed is asked for.
-  void AnswerReplace(const QString &find, const QString &replace, bool all, bool grayed = false) {
+  // Both inputs are taken as text unless grayed is asked for. The ignore-case box is set every
+  // time, so that an answer does not depend on what the dialog remembers from the one before.
+  void AnswerReplace(const QString &find, const QString &replace, bool all, bool grayed = false,
+                     bool ignoreCase = false) {
     // Button3 is Replace All and Button1 a single Replace, as the message and data checks in the
     // tests show.
     SetDialogRunner([=](QDialog &d) {
@@ -67,7 +69,18 @@
       dlg.edReplace->setText(replace);
       dlg.cbFindText->setCheckState(grayed ? Qt::PartiallyChecked : Qt::Checked);
       dlg.cbReplaceText->setCheckState(grayed ? Qt::PartiallyChecked : Qt::Checked);
+      dlg.cbNoCase->setChecked(ignoreCase);
       (all ? dlg.Button3 : dlg.Button1)->click();
+      return dlg.result();
+    });
+  }
+  // Types a pattern into the Find or the Replace dialog and then cancels it with Button2. The
+  // typed pattern makes a command that ignores the cancelling show itself.
+  template <typename TDialog> void CancelAfterTyping(const QString &find) {
+    SetDialogRunner([find](QDialog &d) {
+      auto &dlg = static_cast<TDialog &>(d);
+      dlg.edFind->setText(find);
+      dlg.Button2->click();
       return dlg.result();
     });
   }
@@ -125,6 +138,36 @@
   window.heData->SetSelectionStart(0);
   window.acEditFind->trigger();
   EXPECT_EQ(Selection(), std::make_pair(8, 10));
+}
+
+// "kv" occurs in the data, but the dialog is cancelled: nothing is selected or reported, and Find
+// Next has no pattern to go on with.
+TEST_F(FindCommands, CancelledFindDoesNotSearch) {
+  Load(QByteArray("..kv....kv.."));
+  CancelAfterTyping<TdlgFind>(QStringLiteral("kv"));
+  window.acEditFind->trigger();
+  EXPECT_FALSE(window.heData->HasSelection());
+  EXPECT_FALSE(window.acEditFindNext->isEnabled());
+  EXPECT_TRUE(window.FindRecord().FindData.isEmpty());
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// The cancelled "zz" must not take the place of "kv": the match stays selected, and Find Next goes
+// on to the second "kv" at 8..9.
+TEST_F(FindCommands, CancelledFindKeepsTheLastSearch) {
+  Load(QByteArray("..kv....kv.."));
+  AnswerFind({QStringLiteral("kv"), Qt::Checked});
+  window.acEditFind->trigger();
+  EXPECT_EQ(Selection(), std::make_pair(2, 3));
+  CancelAfterTyping<TdlgFind>(QStringLiteral("zz"));
+  window.acEditFind->trigger();
+  EXPECT_EQ(Selection(), std::make_pair(2, 3));
+  EXPECT_EQ(window.FindRecord().FindData, QByteArray("kv"));
+  window.acEditFindNext->trigger();
+  EXPECT_EQ(Selection(), std::make_pair(8, 9));
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 // With two bytes per unit, a three-byte pattern is refused with an error and leaves nothing
@@ -167,6 +210,34 @@
   EXPECT_TRUE(messages.isEmpty()); // only Replace All reports a count
 }
 
+// None of the three pairs is spelled "aB", so Replace All finds nothing while case counts. With the
+// ignore-case box ticked the same input replaces all three.
+TEST_F(FindCommands, ReplaceAllIgnoresCaseOnlyWhenAsked) {
+  Load(QByteArray("AB-ab-Ab"));
+  AnswerReplace(QStringLiteral("aB"), QStringLiteral("#"), true);
+  window.acEditReplace->trigger();
+  EXPECT_EQ(errors, QStringList{QStringLiteral("No match found.")});
+  EXPECT_EQ(Data(), QByteArray("AB-ab-Ab"));
+  errors.clear();
+  AnswerReplace(QStringLiteral("aB"), QStringLiteral("#"), true, false, true); // ignore case
+  window.acEditReplace->trigger();
+  EXPECT_EQ(Data(), QByteArray("#-#-#"));
+  EXPECT_EQ(messages, QStringList{QStringLiteral("3 replacemets.")});
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// Ignoring case, a single Replace takes "AB" at 3. Were the box lost, it would pass over that and
+// replace the "ab" behind it.
+TEST_F(FindCommands, SingleReplaceIgnoringCaseTakesTheFirstSpelling) {
+  Load(QByteArray("xx-AB-ab"));
+  window.heData->SetCaretPosition(0, THexSeekOrigin::soBeginning);
+  AnswerReplace(QStringLiteral("ab"), QStringLiteral("#"), false, false, true); // ignore case
+  window.acEditReplace->trigger();
+  EXPECT_EQ(Data(), QByteArray("xx-#-ab"));
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 // Replace All with "zz", and then a single Replace with the grayed "GG", each find nothing.
 // Replace reports that through the error sink, while Find Next uses the message sink.
 TEST_F(FindCommands, ReplaceWithoutAMatchReportsAnError) {
@@ -189,6 +260,18 @@
   window.acEditReplace->trigger();
   EXPECT_EQ(Data(), QByteArray("\xff\x03\xff", 3));
   EXPECT_EQ(messages, QStringList{QStringLiteral("2 replacemets.")});
+}
+
+// "ab" would match at once, but the dialog is cancelled: the bytes stay, no undo step is recorded
+// and neither a count nor a miss is reported.
+TEST_F(FindCommands, CancelledReplaceChangesNothing) {
+  Load(QByteArray("ab-ab"));
+  CancelAfterTyping<TdlgReplace>(QStringLiteral("ab"));
+  window.acEditReplace->trigger();
+  EXPECT_EQ(Data(), QByteArray("ab-ab"));
+  EXPECT_FALSE(window.heData->CanUndo());
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 // The window's own Ctrl+F reaches the Find action while the settings page is in front, and the
